The expression checker tests send signals to the math worker by its process id, and the checker reports 0 when no worker runs. In the lost-worker test, neither the SIGSTOP nor the SIGKILL inside the loop over lost workers allows for that. `kill` with id 0 signals the whole process group, so a missing worker would stop or kill the test program itself instead of giving a readable failure. These tests must never signal their own group when no worker runs. Please also cover an idle worker that is killed between two checks: the next text should be checked by a new worker.

The checker's `worker_process_id()` returns the worker's id while one runs and 0 otherwise. The lost-worker test hands that value straight to `::kill` in two places. For `kill`, id 0 does not mean "no process": it means every process in the caller's process group. A state in which no worker runs therefore turns a signal meant for a child into one for the test program, and probably for the test runner that shares its group.

The loop over `cases` is the worse place. Before each stand-in is used, it calls `::kill(static_cast<pid_t>(checker.worker_process_id()), SIGKILL)` without looking at the id. If the worker is missing at that point, for instance because the real one could not start, the call becomes `kill(0, SIGKILL)`. The program dies at once, and no assertion gets to say which case was running. With a live worker of id 4711, the same line kills only 4711, and the wait that follows ends when the checker reports 0.

The SIGSTOP near the top of that test has the same flaw with a different symptom. With `worker` equal to 0, `ASSERT_EQ(::kill(static_cast<pid_t>(worker), SIGSTOP), 0)` suspends the group, so the run hangs instead of failing. The `ASSERT_EQ` around it does not help, because by the time `kill` could return a value the signal has already been sent. The preceding check has to be answered `ok`, so a worker should be there. But the test relies on that, so it should state it before it signals.

Two other tests already do this properly: the one with crashing workers and the one with held starts both compare the id with 0 before they kill and wait. I could copy that `if` into the loop, but that would make a third copy of the same few lines, and the loop shows how easily one copy loses its guard. A fixture member, `end_worker()`, is the better place. It reads the id once, returns true when the id is 0, and otherwise sends SIGKILL and waits until the checker reports that the worker is gone. Reading the id once also means that the value tested is the value signalled.

The helper returns a `bool` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with the old worker still in place. With `ASSERT_TRUE(end_worker())` the calling test stops where it should. I mark the helper `[[nodiscard]]` so that a later caller cannot drop the answer by accident. The wait keeps the default bound of `wait_until`, as the three present waits do. I leave the result of `::kill` unchecked, as it is today, because what matters is whether the checker sees the worker go.

For the SIGSTOP I do not want the helper, since that test needs a worker that is alive but silent. `ASSERT_TRUE(process_exists(worker))` fits there: `process_exists` is false for any id that is not positive, so id 0 fails the test before any signal is sent. With id 4711 and a live worker the assertion passes, and the SIGSTOP goes to 4711 as before.

Having no worker is not an error for the callers of `end_worker()`. They only need the next check to start the program they have put in place, and with no worker running that is already so. In the loop, an id of 0 now leads straight on to the request, and the assertions on its answer decide the case.

The new test should pin down both paths of the helper together with the checker's own behaviour. It checks a text, kills the idle worker and expects its process to be gone. It then calls `end_worker()` again at once, while the checker still reports 0: under the old pattern that second call would have killed the program. After that, `2 + 2` must get `ok` from a live worker whose id differs from the first. This holds because the worker class starts a new process when a request needs one.

@@ -52,9 +52,34 @@
         return answers.value(0);
     }
 
+    // Ends the running worker, when there is one, and waits until the checker
+    // has seen it go. With none running nothing is signalled: kill() takes the
+    // id 0 for every process of this program's group, itself included.
+    [[nodiscard]] bool end_worker() {
+        const qint64 worker = checker.worker_process_id();
+        if (worker == 0) return true;
+        ::kill(static_cast<pid_t>(worker), SIGKILL);
+        return test::wait_until([&] { return checker.worker_process_id() == 0; });
+    }
+
     QObject owner;
     expression_checker checker;
 };
+
+// A worker that is killed while it has nothing to do: the next text is
+// checked by a new one.
+TEST_F(expression_checker_test, a_worker_killed_between_checks_is_replaced_for_the_next_one) {
+    ASSERT_EQ(check(QStringLiteral("1")), QStringLiteral("ok"));
+    const qint64 worker = checker.worker_process_id();
+    ASSERT_TRUE(process_exists(worker));
+    ASSERT_TRUE(end_worker());
+    EXPECT_FALSE(process_exists(worker));
+    // None runs now: there is nothing to end, and this program goes on.
+    ASSERT_TRUE(end_worker());
+    EXPECT_EQ(check(QStringLiteral("2 + 2")), QStringLiteral("ok"));
+    EXPECT_TRUE(process_exists(checker.worker_process_id()));
+    EXPECT_NE(checker.worker_process_id(), worker);
+}
 
 // What becomes of the worker that checked a text.
 enum class fate {
@@ -123,6 +148,7 @@
 TEST_F(expression_checker_test, a_check_whose_worker_is_lost_is_tried_once_more_with_a_new_one) {
     ASSERT_EQ(check(QStringLiteral("1")), QStringLiteral("ok"));
     const qint64 worker = checker.worker_process_id();
+    ASSERT_TRUE(process_exists(worker));
     ASSERT_EQ(::kill(static_cast<pid_t>(worker), SIGSTOP), 0);
     QList<expression_check> answers;
     checker.request(&owner, QStringLiteral("1 +"), 3'600'000, [&](const expression_check& c) { answers << c; });
@@ -157,8 +183,7 @@
             checker.set_idle_limit(c.idle_limit_ms);
             const test::stand_in_worker fake(QString::fromUtf8(c.script));
             // The running worker goes: the next check starts the fake.
-            ::kill(static_cast<pid_t>(checker.worker_process_id()), SIGKILL);
-            ASSERT_TRUE(test::wait_until([&] { return checker.worker_process_id() == 0; }));
+            ASSERT_TRUE(end_worker());
             answers.clear();
             checker.request(&owner, QStringLiteral("1 + 1"), limit_ms,
                             [&](const expression_check& got) { answers << got; });
@@ -319,10 +344,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const test::stand_in_worker fake(c.worker);
-        if (checker.worker_process_id() != 0) {
-            ::kill(static_cast<pid_t>(checker.worker_process_id()), SIGKILL);
-            ASSERT_TRUE(test::wait_until([&] { return checker.worker_process_id() == 0; }));
-        }
+        ASSERT_TRUE(end_worker());
         if (c.checked_before) {
             ASSERT_EQ(check(QStringLiteral("1 + 1")), QStringLiteral("ok"));
         }
@@ -347,10 +369,7 @@
 // checks as ever.
 TEST_F(expression_checker_test, a_worker_held_on_its_way_holds_up_nothing_and_is_killed) {
     test::held_worker_starts held;
-    if (checker.worker_process_id() != 0) {
-        ::kill(static_cast<pid_t>(checker.worker_process_id()), SIGKILL);
-        ASSERT_TRUE(test::wait_until([&] { return checker.worker_process_id() == 0; }));
-    }
+    ASSERT_TRUE(end_worker());
     checker.set_start_bound(test::scaled_ms(1000));
     QList<expression_check> answers;
     checker.request(&owner, QStringLiteral("1 + 1"), limit_ms, [&](const expression_check& got) { answers << got; });
